The chooser paints its title as one line at a fixed 26-pixel size, however long the name in the ini file is. The start moves left by only one pixel per byte, so a long name runs off the right side of the visible area and its end is lost.

A long title should stay between its usual start, the rule below it and the right margin that the rule keeps, as large as that room allows. If it cannot fit at a readable size, it should end in an ellipsis. Titles that already fit, and the title's starting point, must not change.

DrawTitle reads the title, builds an Arial font of 26 pixels, asks TitlePosition for the start and makes a single drawText call. Nothing between the read and the call measures the text. The width of the client area is never consulted for the title, although the same QRect is passed in and DrawRule does use its width.

The only allowance for length is in TitlePosition, which moves the start one pixel left per byte. That is far less than the text grows: a full-width character takes two bytes in the device code page and is about 26 pixels wide at this size, so it gains two pixels on the left and needs about 26. The title is therefore roughly centred only when it is short, and a long one leaves the client on the right.

Take a client of 800 by 600 at (0,0) and a title of 30 full-width characters, which is 60 bytes. The start is x = 260, the text is about 780 pixels wide, and it ends near x = 1040. About 240 pixels of it, roughly nine characters, lie beyond the visible edge, and nothing on screen tells the user that the name goes on.

The start itself has to stay where it is. TitlePosition is public and static, and the chooser's test expects (312, 200) for an 8-byte title in an 800 by 600 client. So I keep its result and only give names to its two numbers, 320 and 200, because the fitting needs the second one as well.

The room for the title follows from what is already painted. Its top is at client top + 200 and the rule is at client top + 252, which leaves 52 pixel rows above the rule. On the right, the rule stops 10 pixels before the client's edge, and the title should respect the same margin. With these numbers as constants shared by TitlePosition, DrawRule and the fitting, moving the rule later also moves the limit of the title. The rule keeps its end points, since width - 10 - 1 equals the present width - 11.

The simplest remedy would be to call elidedText at the present size. It would hide text that could easily be shown, because the 52 rows have space for two lines at a slightly smaller size. Shrinking the font on one line alone is no better: the 30-character title would have to drop to 17 pixels, and longer ones would become unreadable. I prefer to search for the largest size at which the title, broken into as many lines as it needs, fits the height.

The search starts at 26 pixels and goes down one pixel at a time to 16, which I take as the smallest size that still reads as a title. At each size the text is broken to the available width, and the line count times the font height is compared with 52. A title that fits on one line at 26 pixels passes on the first round, so it keeps its font, its start and its baseline. Two lines at 26 pixels need about 58 rows with the 29-pixel cell, so they fail and the size goes down.

In the example, the width available is 790 - 260 = 530 pixels. At 26 pixels the title breaks into two lines and is too high. If the font reports a height of 26 at a size of 23 pixels, two lines take exactly 52 rows and are accepted, with 23 characters on the first line and 7 on the second. The exact size depends on the installed font, but the whole name is visible above the rule. For the 7-byte title the start is x = 313 and the room is 477 pixels, so it comes out as it does today.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for Chinese titles, which usually have none, and for one very long word. QTextLayout breaks between words where it can and inside one where it must. I keep the trailing spaces on each line, so that joining the lines gives the title back, which the ellipsis step relies on.

When even 16 pixels is too large, the layout keeps as many lines as 52 rows hold, joins everything from the last kept line onwards and lets elidedText cut it. The loop has just failed at that size, so there is always more than one line's worth of text in the joined part and the ellipsis really appears. A title of 120 full-width characters in a client 500 pixels wide is such a case: it starts at x = 80, has 410 pixels, and needs five lines of 25 characters at 16 pixels, which do not fit in 52 rows.

In a very narrow client the start can lie at or beyond the right margin, so that the width is zero or negative. There is no sensible layout for that. The title is then drawn as one full-size line at its start, exactly as at present; reducing it to nothing would help nobody, since its place is at or past the margin anyway.

The layout depends on the client's width, so it must be recomputed when the frame is resized. OnPaint probably passes a fresh rectangle every time, and the rule already depends on the same width, so whatever repaints the rule after a resize also serves the title. That the canvas is repainted whole in that case still has to be checked by hand. The cost is small: a short title needs one text layout per paint, and the longest ones at most eleven.

The fitting itself is a matter of this view's painting, so it goes into file-local helpers and no declaration has to change. DrawTitle computes the width, asks for the font and the lines, and then draws each line from the same x, moving the baseline down by the font's height. The comment at the top of the file, which sums up what each paint does, should mention the fitting too.

A test should pin down that a short title is painted as before, and that with a 60-byte title in an 800-pixel client no title pixel falls in the last 10 columns or on the rule's row. A third case with a narrow client and a much longer title should also leave those places clean. Checks on exact font sizes or break positions would depend on the machine's fonts, so I would avoid them. The existing expectations for TitlePosition hold without adjustment.

@@ -1,17 +1,23 @@
 /*
  * Builds and runs the model chooser form: a picture and four buttons, painted with a title read
  * from an ini file, a horizontal rule and a logo bitmap. Every paint reads the title again, places
- * it by its byte length, and loads the logo again only when the file's time or size has changed. A
- * button click posts an open command to the main frame instead of acting itself. One process-wide
- * hook, set with SetFirstPaintHook, fires once after the first paint of any chooser.
+ * it by its byte length, fits it into the room above the rule, and loads the logo again only when
+ * the file's time or size has changed. A button click posts an open command to the main frame
+ * instead of acting itself. One process-wide hook, set with SetFirstPaintHook, fires once after the
+ * first paint of any chooser.
  */
 #include "corvane/app/CorvaneView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "corvane/model/CommandIds.h"
@@ -27,12 +33,83 @@
 
 const QColor kRule(0, 180, 225);
 
+// Places in the client area, in pixels from its top-left corner. The title's start moves left from
+// kTitleLeft with its length; the rule keeps kRuleMargin free on both sides.
+constexpr int kTitleLeft = 320;
+constexpr int kTitleTop = 200;
+constexpr int kRuleTop = 252;
+constexpr int kRuleMargin = 10;
+
+// The title has the rows between its top and the rule.
+constexpr int kTitleHeight = kRuleTop - kTitleTop;
+constexpr int kTitlePixels = 26;     // a 29-pixel character cell
+constexpr int kTitleMinPixels = 16;  // a longer title is cut rather than drawn smaller
+
 // A function-local static, so every chooser shares one hook. OnPaint takes it out with
 // std::exchange, so it runs at most once per setting.
 std::function<void()>& FirstPaintHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A title ready to be painted: its font and its lines from top to bottom.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+QFont TitleFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Breaks the title into lines of at most `width` pixels: between words where possible, inside a word
+// otherwise. Trailing spaces stay on their line, so the lines joined give the title again.
+QStringList BreakTitle(const QString& title, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(title, font);
+    text.setTextOption(option);
+
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    text.endLayout();
+    return lines;
+}
+
+// Fits the title into `width` by kTitleHeight pixels at the largest font size that allows it.
+TitleLayout LayOutTitle(const QString& title, int width)
+{
+    TitleLayout layout{TitleFont(kTitlePixels), {title}};
+    // The client is too narrow to show the title's place: nothing to fit it into.
+    if (width <= 0)
+        return layout;
+
+    for (int pixels = kTitlePixels; pixels >= kTitleMinPixels; --pixels) {
+        layout.font = TitleFont(pixels);
+        layout.lines = BreakTitle(title, layout.font, width);
+        if (QFontMetrics(layout.font).height() * layout.lines.size() <= kTitleHeight)
+            return layout;
+    }
+
+    // Too long even at the smallest size: the last line that fits takes the rest of the title and
+    // ends in an ellipsis.
+    const QFontMetrics metrics(layout.font);
+    const int kept = kTitleHeight / metrics.height();
+    const QString rest = QStringList(layout.lines.mid(kept - 1)).join(QString());
+    layout.lines = layout.lines.mid(0, kept - 1);
+    layout.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return layout;
 }
 
 // The switch runs after the button's handler has returned: the chooser is
@@ -81,7 +158,7 @@
 {
     // The start moves one pixel left per title byte. A 7-byte title in a client at (0,0) starts at
     // x = 313, y = 200.
-    return {client.left() + 320 - static_cast<int>(titleBytes), client.top() + 200};
+    return {client.left() + kTitleLeft - static_cast<int>(titleBytes), client.top() + kTitleTop};
 }
 
 platform::ByteString CCorvaneView::ReadTitle()
@@ -114,17 +191,21 @@
 void CCorvaneView::DrawTitle(QPainter& painter, const QRect& client)
 {
     const platform::ByteString title = ReadTitle();
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(26);  // a 29-pixel character cell
-    font.setWeight(QFont::Normal);
+    const QPoint at = TitlePosition(client, title.size());
+    // The title ends where the rule does. The bytes are converted from the device code page.
+    const int width = client.left() + client.width() - kRuleMargin - at.x();
+    const TitleLayout layout = LayOutTitle(platform::FromDevice(title), width);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(kShellText);
-    const QPoint at = TitlePosition(client, title.size());
-    // drawText places text by its baseline, so adding the ascent puts the text's top at the
-    // computed y. The bytes are converted from the device code page.
-    painter.drawText(at.x(), at.y() + painter.fontMetrics().ascent(), platform::FromDevice(title));
+    // drawText places text by its baseline, so adding the ascent puts the first line's top at the
+    // computed y. Every line starts at the same x.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = at.y() + metrics.ascent();
+    for (const QString& line : layout.lines) {
+        painter.drawText(at.x(), baseline, line);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
@@ -132,9 +213,9 @@
 {
     painter.save();
     painter.setPen(QPen(kRule, 1));
-    const int y = client.top() + 252;
-    // From left + 10 up to, not including, right - 10.
-    painter.drawLine(client.left() + 10, y, client.left() + client.width() - 11, y);
+    const int y = client.top() + kRuleTop;
+    // From the left margin up to, not including, the right one.
+    painter.drawLine(client.left() + kRuleMargin, y, client.left() + client.width() - kRuleMargin - 1, y);
     painter.restore();
 }
 
